Finding the states with no way out gets slower than it should on large explorations. The backward search in `CanReachEnd` indexes the steps out of states already known to count as reaching an end, and it keeps going after the last open question is answered. It does the same work even when no state is in doubt. `NoWayOutByNode` then pays for an ordered lookup for each stuck state. Please make this analysis do less work and use less memory on big graphs, while returning exactly the same states in the same node order.

`CanReachEnd` answers one question per state: can the conversation still end from here? It groups all of `successors_` by target to get a predecessor list, seeds the search with states whose answer is known from the start, and walks backwards from those. A seed is a state that is ended, open-ended or not yet explored. The result is correct, but the index is built before the seeds are known, so the seeds cannot make it any smaller.

That order is the main cause of the wasted work. The predecessor list is only used to find a state whose `can` flag is still false and set it. An edge whose source is a seed can never do that, because its source is true before the search starts. Such an edge is still counted, given a slot in `predecessors`, written there, and read again when its target is popped. An open-ended state can have many successors, and all of them go through these steps for nothing.

The remedy is to seed first and then build the index from the edges whose source is still undecided. The counting loop currently runs over `successors_` directly and has no idea which state an edge leaves. It therefore has to iterate by source, as the filling loop already does, and both loops have to skip the same sources. `can` does not change between the two loops, so the counts and the filled slots agree. After the prefix sum the last element of `start` is the number of edges kept, which is the right size for `predecessors`.

Seeding first also makes the number of undecided states available before anything is allocated for the index. If it is zero, `can` is already complete and the function can return. Otherwise I decrement the count each time the search settles a state, and the loop stops when the count reaches zero. In a conversation where every state can reach an end, the states still waiting in `work` at that point would only lead to predecessors that are already true.

Take three states where state 0 leads to 1 and 2, state 1 is open-ended and leads to 0 twice, and state 2 is ended. Today the four edges give prefix sums [0,2,3,4] and `predecessors` holds [1,1,0,0]. The search pops 2, settles 0, and then still pops 0 and 1 without learning anything. With the new order only the two edges out of state 0 are kept, the prefix sums are [0,0,1,2] and `predecessors` is [0,0]. Popping 2 settles state 0, the count drops from one to zero, and the loop ends. Both versions return true for all three states.

Now take a graph with a real trap: state 0 leads to 1 and 2, state 1 leads only to itself, and state 2 is ended. No edge leaves a seed, so the index is the same as today, with prefix sums [0,0,2,3]. The search pops 2, settles 0, pops 0, and runs out of work with one state undecided. State 1 stays false, as it should. This is why the loop still needs its empty check next to the count: a graph with stuck states never brings the count to zero.

Repeated edges need some care, because two steps can lead from one state to the same target and put the same source in the index twice. The decrement belongs inside the existing test on `can`, next to the push, so a state is counted once however many of its edges are followed.

In `NoWayOutByNode`, the `std::map` does an ordered search for every stuck state, although the order only matters once, in the returned vector. Many states can sit at the same node, so the lookups can far outnumber the distinct keys. A `std::unordered_map` gives constant expected time per lookup, and sorting the one chosen state per node afterwards restores the order. I considered a plain array indexed by node id, but that would rely on ids being small and dense, which the `std::uint32_t` type does not promise.

The sort is required for correctness, since a hash map iterates in no useful order. The exploration code loops over this result and builds a road for each state, so the order is probably visible in its reports. Each node contributes one state, so comparing by node alone leaves no ties. The choice within a node still happens in the loop, where only strictly fewer `lines` replaces the stored state, so the earliest state still wins a tie.

A test should pin the results rather than the speed. Useful graphs are one where all states are seeds, one with an open-ended state that has edges back to an undecided state, and one with a self-loop that cannot end. Another should have stuck states at node 7, then node 3, then node 7 again with an equally long road. It should expect the node 3 state first and the earlier node 7 state second.

@@ -9,8 +9,9 @@
  */
 #include "tester/explore/state_graph.h"
 
-#include <map>
+#include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace tw {
 
@@ -84,22 +85,6 @@
 // Breadth first backwards from the states that end the conversation, or whose future is
 // not wholly known, over the steps turned round.
 std::vector<bool> StateGraph::CanReachEnd() const {
-    // This is a counting sort of the edges by target. start[t+1] counts the edges into t, and the
-    // prefix sum turns that into t's first slot; for example, successors {1,1,2} give counts
-    // [0,0,2,1] and then [0,0,2,3].
-    std::vector<std::uint32_t> start(states_.size() + 1, 0);
-    for (const std::uint32_t to : successors_) {
-        ++start[to + 1];
-    }
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<std::uint32_t> predecessors(successors_.size());
-    // fill is a write cursor for each target, starting at that target's first slot.
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::uint32_t from = 0; from < successorStart_.size(); ++from) {
-        for (std::size_t i = successorStart_[from]; i < SuccessorEnd(from); ++i) {
-            predecessors[fill[successors_[i]]++] = from;
-        }
-    }
     std::vector<bool> can(states_.size(), false);
     std::vector<std::uint32_t> work;
     for (std::uint32_t s = 0; s < states_.size(); ++s) {
@@ -110,7 +95,39 @@
             work.push_back(s);
         }
     }
-    while (!work.empty()) {
+    // The states not yet known to reach the end; at zero there is nothing left to find out.
+    std::size_t undecided = states_.size() - work.size();
+    if (undecided == 0) {
+        return can;
+    }
+    // This is a counting sort of the edges by target, without the edges that leave a seed, whose
+    // answer is known. start[t+1] counts the kept edges into t, and the prefix sum turns that into
+    // t's first slot; for example, kept successors {1,1,2} give counts [0,0,2,1] and then
+    // [0,0,2,3].
+    std::vector<std::uint32_t> start(states_.size() + 1, 0);
+    for (std::uint32_t from = 0; from < successorStart_.size(); ++from) {
+        if (can[from]) {
+            continue;
+        }
+        const std::size_t end = SuccessorEnd(from);
+        for (std::size_t i = successorStart_[from]; i < end; ++i) {
+            ++start[successors_[i] + 1];
+        }
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<std::uint32_t> predecessors(start.back());
+    // fill is a write cursor for each target, starting at that target's first slot.
+    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    for (std::uint32_t from = 0; from < successorStart_.size(); ++from) {
+        if (can[from]) {
+            continue;
+        }
+        const std::size_t end = SuccessorEnd(from);
+        for (std::size_t i = successorStart_[from]; i < end; ++i) {
+            predecessors[fill[successors_[i]]++] = from;
+        }
+    }
+    while (undecided > 0 && !work.empty()) {
         const std::uint32_t s = work.back();
         work.pop_back();
         // The predecessors of s occupy slots start[s] up to start[s+1].
@@ -118,6 +135,7 @@
             if (!can[predecessors[i]]) {
                 can[predecessors[i]] = true;
                 work.push_back(predecessors[i]);
+                --undecided;
             }
         }
     }
@@ -126,7 +144,7 @@
 
 std::vector<std::uint32_t> StateGraph::NoWayOutByNode() const {
     const std::vector<bool> can = CanReachEnd();
-    std::map<std::uint32_t, std::uint32_t> firstByNode;
+    std::unordered_map<std::uint32_t, std::uint32_t> firstByNode;
     for (std::uint32_t s = 0; s < states_.size(); ++s) {
         if (can[s] || states_[s].deadEnd) {
             continue;
@@ -139,10 +157,14 @@
         }
     }
     std::vector<std::uint32_t> states;
-    // std::map orders its keys, so the result is sorted by node id.
+    states.reserve(firstByNode.size());
     for (const auto& [node, state] : firstByNode) {
         states.push_back(state);
     }
+    // The hash map has no order of its own, so the result is sorted by node id here.
+    std::sort(states.begin(), states.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return states_[a].node < states_[b].node;
+    });
     return states;
 }
 
